When the reduced columns viewer gets a reduction that was not evaluated, showReduction empties only the percentage boxes. The least and most boxes keep the numbers of the last evaluated reduction, and any line that reduction hid stays hidden. The player can then read old hit counts as if they belonged to the new columns. An unevaluated reduction should show every percentage, least and most box blank and every prize line visible, whatever was shown before. Evaluated reductions must show the same figures and hide the same lines as today, and the notes must still be listed.

showReduction takes a pointer to a PrizeEvaluation, and a null pointer is an ordinary argument. The header describes the prize shares as none when the reduction is not evaluated, and the main window passes whatever its shared pointer holds. The null case is therefore a supported state of the viewer, and it has to look right on its own.

Under the present lines, the null branch loops over six names, Eal14, Ede13, Edit1, Label14, Label17 and Label23, sets each to an empty text and returns. Those are the percentage boxes. The least and most boxes, such as Emin12 and Emax12, are written only through the range lambda, which comes after that return. The show calls that decide which lines are visible also come after it.

The main window keeps one reduced viewer and calls showReduction on it for one result after another, so the widgets carry their state from one call to the next. The comment above the method even says that the least and most boxes and the visibility stay as they were. That describes the code correctly, but it is poor behaviour for a results grid: blank percentages beside leftover counts look like a partly filled result, not like the absence of one.

Take an evaluation where classes[2] is 40 and ranges[1][1] holds 1 and 3. Today Emin12 shows 1 and Emax12 shows 3, and the Edit1 line is visible. If the next call passes a null evaluation, Edit1 becomes empty but Emin12 still says 1 and Emax12 still says 3. With the new lines all three boxes are empty after the second call.

Visibility has the same fault. Suppose the evaluated reduction has classes[4] equal to 0, so Label17, Label20 and Label21 are hidden. A null evaluation then leaves them hidden today, although the same call on a viewer that has shown no evaluation leaves them in view. What the player sees depends on the previous reduction. With the new lines the whole line comes back, blank, in both situations.

I considered hiding all the lower lines when there is no evaluation. I prefer to show them, because the constructor builds the grid with every line present and its boxes empty, and that is already what an unevaluated reduction looks like when it is the first one shown. Hiding lines also has a meaning in this grid: it says that no result falls in that class. Without an evaluation nobody knows that, so hiding them would make a false claim.

The smallest fix would be to add the missing names to the list in the null branch. There are twenty least and most boxes, though, and their names are already written out twice, once in the constructor's local table and again in the range and show calls. A third copy would be easy to get wrong, because set ignores a name that it does not find: a misspelt box would simply keep its old number, which is the very fault I want to remove.

The constructor's table already holds what I need: for each line the percentage box, the hits of its first pair, and the least and most boxes in order. I will move it unchanged in content to the unnamed namespace as figureLines, returning a reference to a static vector. The constructor keeps looping over it with the same row counter, so the layout and the object names do not change.

showReduction can then walk the same table for both cases instead of returning early. With no evaluation, p is a default ReductionPercentages, whose members are empty strings, so the percentage boxes become blank through the same calls that normally fill them. The two texts for each pair start as empty QString values and receive numbers only when e is not null. Nothing reads ranges or classes through a null pointer, because the visibility test checks !e first.

The indexing needs care, since the explicit calls give way to arithmetic. The range lambda takes class and prize counted from 1 and subtracts 1 from each. Line n of the table, counted from 0, is class n in ranges, and its first pair is prize n, because each line starts one prize lower than the line above. So the pair at position i reads ranges[n][n + i / 2].

I checked this against the existing calls. range(2, 3, "Emin11", "Emax11") reads ranges[1][2]. In the table, Edit1 is line 1 and Emin11 is at position 2, which gives ranges[1][1 + 1], the same cell. For the Ede13 line the last pair is at position 6 and gives ranges[0][3], as range(1, 4, ...) does. The Label23 line has no pairs, so the inner loop never runs for it.

The visibility rule for evaluated reductions stays as it is. The 14 line is not in the table and is never hidden, and the 13 line is shown unconditionally through n == 0. Each lower line tests classes[n + 1]. The present code mixes > 0 with != 0 across the classes; these fields are counts of results, so both tests give the same answer and I can use > 0 for all of them.

The show lambda takes an initializer_list, which cannot accept the boxes of a table line. Changing the parameter to a const reference to a vector of names lets me pass l.boxes directly, and a braced single name still converts. The body of the lambda can stay as it is, because it works from the names alone. The comment above the method has to change too, since it promises the stale behaviour that I am removing.

A test should call showReduction with an evaluation that fills several lines and has at least one empty lower class, and then call it with a null pointer. It should check that boxes such as Emin13B and Emax12 are empty, that Label20 is no longer hidden, and that the notes passed with the null evaluation are in ListBox2. A second evaluated call afterwards should bring back the numbers and hide the empty class again. Giving each cell of ranges a distinct value would also pin the index arithmetic, because any swapped pair would then show the wrong number.

@@ -47,6 +47,28 @@
     l->setMinimumWidth(60);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A line of the result grid below the 14 one, by the object names of its boxes.
+struct FigureLine {
+    const char* percent;
+    int firstHits;                  // hits of its first pair of boxes; pairs follow down to 10
+    std::vector<const char*> boxes; // the least and the most box of each pair
+};
+
+// The lines in grid order, from best prize 13 down to no prize. The constructor builds the boxes
+// and showReduction fills or blanks them from this one list, so none is left out.
+const std::vector<FigureLine>& figureLines() {
+    static const std::vector<FigureLine> lines = {
+        {"Ede13",
+         13,
+         {"Emin13B", "Emax13B", "Emin12B", "Emax12B", "Emin11B", "Emax11B", "Emin10B", "Emax10B"}},
+        {"Edit1", 12, {"Emin12", "Emax12", "Emin11", "Emax11", "Emin10", "Emax10"}},
+        {"Label14", 11, {"Emin11C", "EMax11C", "EMin10C", "EMax10C"}},
+        {"Label17", 10, {"Label20", "Label21"}},
+        {"Label23", 0, {}},
+    };
+    return lines;
 }
 
 // The object name is the only handle showReduction has on the box, so it must match the names used
@@ -122,22 +144,8 @@
     auto* one = new QLabel(QStringLiteral("1"));
     one->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     result->addWidget(one, 1, 2);
-    struct Line {
-        const char* percent;
-        int firstHits; // hits of its first pair of boxes; pairs follow down to 10
-        std::vector<const char*> boxes;
-    };
-    const Line lines[] = {
-        {"Ede13",
-         13,
-         {"Emin13B", "Emax13B", "Emin12B", "Emax12B", "Emin11B", "Emax11B", "Emin10B", "Emax10B"}},
-        {"Edit1", 12, {"Emin12", "Emax12", "Emin11", "Emax11", "Emin10", "Emax10"}},
-        {"Label14", 11, {"Emin11C", "EMax11C", "EMin10C", "EMax10C"}},
-        {"Label17", 10, {"Label20", "Label21"}},
-        {"Label23", 0, {}},
-    };
     int row = 2;
-    for (const Line& l : lines) {
+    for (const FigureLine& l : figureLines()) {
         QLineEdit* percent = figure(l.percent);
         // The "Sin Premio" line has no hit boxes, so its single box is widened and spans seven
         // grid columns.
@@ -194,15 +202,15 @@
     ListBox1->addItems(columns);
 }
 
-// The notes are shown in green even when there is no evaluation. With a null evaluation only the
-// percentage box of each line is cleared; the least and most boxes and the lines' visibility stay
-// as they were.
+// The notes are shown in green even when there is no evaluation. With a null evaluation every
+// percentage, least and most box is blanked and every line is shown, as the constructor left them,
+// so no figure of an earlier reduction stays beside the new columns.
 void TFvisualizar2::showReduction(const PrizeEvaluation* e, const QStringList& notes) {
     const auto set = [this](const char* name, const QString& text) {
         if (auto* edit = findChild<QLineEdit*>(name)) edit->setText(text);
     };
     // a line's hit labels ("Edit1_12" ...) go with its percentage box
-    const auto show = [this](std::initializer_list<const char*> names, bool visible) {
+    const auto show = [this](const std::vector<const char*>& names, bool visible) {
         for (const char* name : names) {
             if (auto* w = findChild<QWidget*>(name)) w->setVisible(visible);
             // Hit labels are named "<line>_<hits>" in the constructor, so trying 10 to 13 reaches
@@ -219,42 +227,32 @@
         auto* item = new QListWidgetItem(n, list);
         item->setForeground(QColor(0, 128, 0));
     }
-    if (!e) {
-        for (const char* name : {"Eal14", "Ede13", "Edit1", "Label14", "Label17", "Label23"})
-            set(name, QString());
-        return;
-    }
-    const ReductionPercentages p = reductionPercentages(*e);
-    const auto range = [&](int cls, int k, const char* lo, const char* hi) {
-        // Ranges are indexed by class and prize, both counted from 1 here; r[0] goes to the least
-        // box and r[1] to the most.
-        const auto& r =
-            e->ranges[static_cast<std::size_t>(cls - 1)][static_cast<std::size_t>(k - 1)];
-        set(lo, QString::number(r[0]));
-        set(hi, QString::number(r[1]));
-    };
+    // Without an evaluation the shares are empty texts, which blank the percentage boxes.
+    const ReductionPercentages p = e ? reductionPercentages(*e) : ReductionPercentages{};
     set("Eal14", qs(p.p14));
-    set("Ede13", qs(p.p13));
-    range(1, 1, "Emin13B", "Emax13B");
-    range(1, 2, "Emin12B", "Emax12B");
-    range(1, 3, "Emin11B", "Emax11B");
-    range(1, 4, "Emin10B", "Emax10B");
-    set("Edit1", qs(p.p12));
-    range(2, 2, "Emin12", "Emax12");
-    range(2, 3, "Emin11", "Emax11");
-    range(2, 4, "Emin10", "Emax10");
-    // The 14 and 13 lines are never hidden here; each lower line shows only when its class has
-    // survivors.
-    show({"Edit1", "Emin12", "Emax12", "Emin11", "Emax11", "Emin10", "Emax10"}, e->classes[2] > 0);
-    set("Label14", qs(p.p11));
-    range(3, 3, "Emin11C", "EMax11C");
-    range(3, 4, "EMin10C", "EMax10C");
-    show({"Label14", "Emin11C", "EMax11C", "EMin10C", "EMax10C"}, e->classes[3] > 0);
-    set("Label17", qs(p.p10));
-    range(4, 4, "Label20", "Label21");
-    show({"Label17", "Label20", "Label21"}, e->classes[4] != 0);
-    set("Label23", qs(p.none));
-    show({"Label23"}, e->classes[5] != 0);
+    const std::string* const shares[] = {&p.p13, &p.p12, &p.p11, &p.p10, &p.none};
+    const std::vector<FigureLine>& lines = figureLines();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const FigureLine& l = lines[n];
+        set(l.percent, qs(*shares[n]));
+        for (std::size_t i = 0; i < l.boxes.size(); i += 2) {
+            QString least, most;
+            if (e) {
+                // Ranges are indexed by class and prize, both 0 for 13 hits: line n is class n and
+                // its pairs start at prize n.
+                const auto& r = e->ranges[n][n + i / 2];
+                least = QString::number(r[0]);
+                most = QString::number(r[1]);
+            }
+            set(l.boxes[i], least);
+            set(l.boxes[i + 1], most);
+        }
+        // The 14 and 13 lines are never hidden here; each lower line is hidden only when an
+        // evaluation found no survivors in its class.
+        const bool visible = !e || n == 0 || e->classes[n + 1] > 0;
+        show({l.percent}, visible);
+        show(l.boxes, visible);
+    }
 }
 
 // Clears the memo and the paging state so the next page request starts again from the first row.
